The test for a file that comes while we save can miss the very loss it is meant to catch. If the save overwrites that file and reports `rom.bin`, the round passes without a look at what happened to the other bytes. Please make each round fail when the file that came is not kept, and cover the same race for a numbered name. The tests should also notice stray files, including hidden ones and links to nothing, and a link to nothing that was already there should be checked as untouched. Saving must not lose anybody's data.

The weak point is `aFileThatComesMeanwhile_stays`. It has another file written just before call number `call`, saves "new", and repeats this with the next number until no call is struck. After each save it checks that the returned path holds "new". If that path is `rom.bin`, it goes straight to `continue`, so the checks that `rom.bin` still holds "other" and that there are two files run only when the save has chosen a different name.

That shortcut treats two situations alike. In one, the callback found `rom.bin` already in place and wrote nothing, so `rom.bin` is the right answer. In the other, the callback wrote "other" to `rom.bin` and the save then replaced it. The path is `rom.bin` and its content is "new" in both, and the loop never records whether the callback wrote anything. The second situation is exactly what the test's name rules out.

The final `QVERIFY(hasMovedOn)` does not close the gap, because it needs only one round in which the save moved on. Suppose a save looks for the name, finds it free, and later renames over whatever is there. When the file comes before the look, the save returns `rom-2.bin` and `hasMovedOn` becomes true. When the file comes between the look and the rename, the save returns `rom.bin` with "new" in it, the round is skipped, and the whole test passes although "other" is gone.

So the callback has to report what it did. I keep a `hasCome` flag per round, set from the result of `writeWholeFile`, and derive the expected path from it. In the lossy round above, `hasCome` is true, so the test expects `rom-2.bin`, gets `rom.bin` and fails. In a round where the callback finds the name in use, `hasCome` stays false and `rom.bin` is expected. This agrees with the contract of `saveUnderFreeName`, which says that nothing is replaced, not even what comes meanwhile, and that the first free numbered name is taken instead.

I considered keeping the `continue` and only checking for "other" before it, but the path alone cannot tell whether there was ever another file to look for. Using `hasStruck` instead would be wrong too: a call can be struck after the save has put its own file in place, and then the callback deliberately writes nothing. Only the callback knows the difference. `hasMovedOn` now follows `hasCome`, so it still proves that at least one round had a real collision.

The same race exists one step further on, when `rom.bin` already holds other bytes and somebody creates `rom-2.bin` during the save. The present test always starts with an empty folder, so it never lets a file arrive at a numbered name. I turn the test into a data-driven one with two rows. The first has nothing there beforehand, `rom.bin` coming and `rom-2.bin` as the next name. The second has `rom.bin` there beforehand, `rom-2.bin` coming and `rom-3.bin` next. In both, every file that is not ours must still hold "other".

The count of files deserves the same care. `files()` lists with `QDir::Files` alone, which leaves out hidden names and links whose target does not exist. An unfinished file that stayed behind under a name starting with a dot would therefore be invisible. I do not know whether the program's mark starts with a dot, but the check should not depend on it. Adding `QDir::Hidden` and `QDir::System` makes the list complete for this purpose. Checks that already compare `files()` with an empty list become stricter as well, and they should still hold because a failed save is meant to remove its unfinished file.

With that list, each round can compare the number of files with the number of foreign files plus one. For the first row this gives two files when the other one has come and one when it has not. For the second row it gives three and two. The round that ends with `rom.bin` had no count at all until now, so a leftover went unnoticed there too.

Two neighbouring tests gain from the same list. `aFileOfOtherBytes_stays` puts a link to nothing at `rom-2.bin` and expects `rom-3.bin`, but never looks at the link afterwards. I check that it still points to `nowhere` and that the folder holds three files, which also excludes a file written through the link. `aFileOfTheseBytes_isTheOne` checks that nothing is written, yet an empty stray file would not need a write, so I expect exactly one file there.

I leave out a variant in which a link to nothing arrives during the save. How the save treats a link that appears after its first look probably depends on how it resolves the path, and that still has to be checked before a test fixes an answer. The foreign files are created before `FailingCalls` starts counting, so the setup does not shift the numbers. After the last save a late strike is harmless, because the callback finds the name in use and writes nothing.

@@ -21,6 +21,7 @@
     void aFreeName_isTaken();
     void aFileOfOtherBytes_stays();
     void aFileOfTheseBytes_isTheOne();
+    void aFileThatComesMeanwhile_stays_data();
     void aFileThatComesMeanwhile_stays();
     void aFailure_namesThePath();
     void aFolderThatCannotBeLookedInto_isTold();
@@ -35,7 +36,10 @@
         return saveUnderFreeName(folder_->path(), QStringLiteral("rom"), QStringLiteral(".bin"),
                                  bytes);
     }
-    QStringList files() const { return QDir(folder_->path()).entryList(QDir::Files); }
+    /// All files in the folder, hidden ones and links to nothing among them.
+    QStringList files() const {
+        return QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     std::unique_ptr<QTemporaryDir> folder_;
 };
@@ -55,6 +59,9 @@
     QCOMPARE(*save("new"), path("rom-3.bin"));
     QCOMPARE(readWholeFile(path("rom.bin")), QByteArray("other"));
     QCOMPARE(readWholeFile(path("rom-3.bin")), QByteArray("new"));
+    // The link is neither replaced nor written through.
+    QCOMPARE(QFile::symLinkTarget(path("rom-2.bin")), path("nowhere"));
+    QCOMPARE(files().size(), 3);
 }
 
 void TestFreeName::aFileOfTheseBytes_isTheOne() {
@@ -62,26 +69,47 @@
     const FailingCalls counting("write", 1, EIO);
     QCOMPARE(*save("new"), path("rom.bin"));
     QVERIFY(!counting.hasStruck());
+    QCOMPARE(files().size(), 1);
+}
+
+void TestFreeName::aFileThatComesMeanwhile_stays_data() {
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QString>("coming");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("the name itself")
+        << QStringList() << QStringLiteral("rom.bin") << QStringLiteral("rom-2.bin");
+    QTest::newRow("a name with a number") << QStringList{QStringLiteral("rom.bin")}
+                                          << QStringLiteral("rom-2.bin")
+                                          << QStringLiteral("rom-3.bin");
 }
 
 void TestFreeName::aFileThatComesMeanwhile_stays() {
+    QFETCH(QStringList, there);
+    QFETCH(QString, coming);
+    QFETCH(QString, next);
     bool hasStruck = true;
     bool hasMovedOn = false;
     for (int call = 1; hasStruck; ++call) {
         init();
-        const FailingCalls meanwhile(call, [this] {
-            if (!QFile::exists(path("rom.bin")))
-                writeWholeFile(path("rom.bin"), "other");
+        for (const QString &name : there)
+            QVERIFY(writeWholeFile(folder_->filePath(name), "other"));
+        const QString comingPath = folder_->filePath(coming);
+        const QString nextPath = folder_->filePath(next);
+        bool hasCome = false; // not if the saved file has the name by then
+        const FailingCalls meanwhile(call, [&] {
+            if (!QFile::exists(comingPath))
+                hasCome = writeWholeFile(comingPath, "other");
         });
         const auto saved = save("new");
         hasStruck = meanwhile.hasStruck();
         QVERIFY(saved);
+        QCOMPARE(*saved, hasCome ? nextPath : comingPath);
         QCOMPARE(readWholeFile(*saved), QByteArray("new"));
-        if (*saved == path("rom.bin"))
-            continue;
-        hasMovedOn = true;
-        QCOMPARE(readWholeFile(path("rom.bin")), QByteArray("other"));
-        QCOMPARE(files().size(), 2);
+        const QStringList others = hasCome ? there + QStringList{coming} : there;
+        for (const QString &name : others)
+            QCOMPARE(readWholeFile(folder_->filePath(name)), QByteArray("other"));
+        QCOMPARE(files().size(), others.size() + 1);
+        hasMovedOn = hasMovedOn || hasCome;
     }
     QVERIFY(hasMovedOn);
 }
